In the Power window's construction, the Zobel readouts, the power entry box and the power readouts are created in one function but placed in others. Comments have to warn that they must exist first, and the Zobel captions are matched to their boxes only by array position. The note's font is also prepared far from the note, and object names are set by hand although a shared helper exists. Tidy this so that each control is created, named and styled in one spot. The window must keep its look, texts, object names and focus order.

The trouble in this construction code is that a control's life is split between functions. createControls creates Text_zobel_c_parp, Text_zobel_r_parp, Text_zobel_c_serp, Text_peak_voltage, Text_power_freq and Text_power as children of central. It then calls createZobelColumn and createEntryRow, which only place them. Two comments exist purely to say that the creation must come first.

That ordering rule is easy to break and hard to notice. If someone moves the createEntryRow call above the line that creates Text_power, the function passes a null pointer to addWidget. Qt answers that with a warning and skips the widget, so the readout is missing from the row. Later the box is created under central and belongs to no layout. I would rather have no such rule than a comment about it.

The Zobel column has a second implicit contract. It keeps one array of caption names and texts and another array of boxes, and a loop joins them by index. The pairing is correct today, but swapping two entries in one array alone would put a caption over the wrong value, and the compiler would accept it.

The fix for both is to let each function create what it places. createZobelColumn creates its three readouts and assigns the members, and createEntryRow does the same for the entry box and the two power readouts. Both functions are already members of the form, so they can assign these pointers without any change to the header. The "must exist before" comments then have nothing left to describe.

For the Zobel column I considered keeping the loop over a single array of structs that each hold a caption and a reference to the member pointer. That removes the parallel arrays, but a struct with a reference to a pointer is heavy for three rows. A small local lambda, addPair, reads better: it creates the caption and the readout, adds both, adds the 24 pixel gap and returns the box. Each member is then assigned on the line that names its caption.

Take the middle pair as an example. Today index 1 selects "Label6" with the text "Zobel R(Ohms)" from captions and Text_zobel_r_parp from boxes, and that box was created earlier in createControls. With addPair, one call receives "Label6", "Zobel R(Ohms)" and "Text_zobel_r_parp", and its result goes into Text_zobel_r_parp. The column still shows that caption right-aligned above that box, followed by 24 pixels.

The entry box works out in the same way. At present Text_peak_voltage is created under central, receives the text "50", and is added to the entry layout later in another function. Afterwards it is created under row, receives "50", and is added immediately. The remark that nothing listens yet moves along with the setText call. It should remain true, because the form's constructor probably connects its signals only after createControls has returned.

The parent passed at creation changes from central to column or row, so I checked what that means. A layout reparents the widgets it manages to the widget it is installed on, so these boxes already end up under column and row today. Creating them there reaches the same final parent without the detour. Lookups by object name from the window still find them, since such a search is recursive by default.

Focus order deserves more care, because Qt builds the focus chain in creation order and reparenting inside the same window does not reorder it. Today the order is the three Zobel readouts, CWGraph4, Text_peak_voltage, Text_power_freq and Text_power. If I left the createZobelColumn call where it stands, after createEntryRow, the Zobel readouts would move behind the others. I therefore call it before the graph is created and keep the result in a local until the middle layout needs it. A short comment records that this order is deliberate. The readouts come from resultBox, which Tab passes by, so the practical effect would be small, but preserving the order costs nothing.

The note has a milder form of the same scattering. Its non-bold font is prepared right after styleWindow, while the label, its word wrap and its palette are set further down. I gather these in a helper, noteLabel, beside the existing helpers that make one kind of widget each. The caller passes font() explicitly instead of the helper reading the parent's font, so the starting point is still the window's own font. Bold is still switched off outright for the reason that the present comment gives.

Naming is the smaller duplication. box, label, the graph, Label1, the menu and its action each call setObjectName by hand, while windowlook.h already offers named, which sets the name and returns the object. Using it lets creation and naming be one expression, which is what I want for the controls that move. I leave the form's own setObjectName call alone, because there is no creation there to combine it with.

The last repetition is the pair of arguments 0 and Qt::AlignRight, passed in six addWidget calls across the column and the row. A helper, addRight, states that intent once. Label1 does not use it, because it is added without an alignment today and must stay that way. The graph and the note are not right-aligned either, so they keep their plain addWidget calls.

None of this should be noticeable to callers. The form's constructor still calls createControls and createMenus, and after createControls every member pointer is set as before. The captions, the "50", the width of 110 for Label1, the zero spacing of the readouts and the checkable cursor action all stay as they are. What differs internally is the order in which the two container widgets are created, and they do not overlap in the layout.

A test should construct the form and find each control by its object name, checking that Text_zobel_r_parp sits directly below Label6 and that the other two pairs match likewise. It should also walk the focus chain and confirm that the Zobel readouts come before the graph and the graph before Text_peak_voltage. Finally, it should check that Label3 is not bold and uses kNoteText. These checks hold for the present code as well, so they would show that the restructuring preserves behaviour.

@@ -20,8 +20,7 @@
 // An editable entry box, as opposed to the readouts made by resultBox.
 QLineEdit *box(const char *name, QWidget *parent)
 {
-    auto *b = new QLineEdit(parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = named(new QLineEdit(parent), name);
     b->setFixedWidth(kBoxWidth);
     return b;
 }
@@ -33,9 +32,26 @@
 
 QLabel *label(const char *name, const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    return named(new QLabel(text, parent), name);
+}
+
+// An explanatory note: wrapped text in the kNoteText colour, in the given font without its bold.
+QLabel *noteLabel(const char *name, const QString &text, QFont font, QWidget *parent)
+{
+    QLabel *l = label(name, text, parent);
+    font.setBold(false);  // said outright, or the note would inherit the window's bold
+    l->setFont(font);
+    l->setWordWrap(true);
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, kNoteText);
+    l->setPalette(palette);
     return l;
+}
+
+// Adds a widget at the bottom of a column, against the column's right edge.
+void addRight(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget, 0, Qt::AlignRight);
 }
 
 }  // namespace
@@ -52,51 +68,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     styleWindow(this, false);
-    // A copy of the window's font with bold removed; only the note uses it.
-    QFont regular = font();
-    regular.setBold(false);  // said outright, or the note would inherit the window's bold
 
     auto *central = new QWidget(this);
     // The central widget holds every control, while the menu bar stays with the main window.
     setCentralWidget(central);
 
-    Label3 = label("Label3",
-                   QStringLiteral("NOTE: This Plot shows the power dissipation across the Zobel "
-                                  "Resistor within the filter so that the appropriate power "
-                                  "wattage can be chosen. Rule of thumb is to size at 7Khz. The "
-                                  "RMS power is at the load(speaker)."),
-                   central);
-    Label3->setFont(regular);
-    Label3->setWordWrap(true);
-    QPalette note = Label3->palette();
-    // The note's text takes the kNoteText colour.
-    note.setColor(QPalette::WindowText, kNoteText);
-    Label3->setPalette(note);
+    Label3 = noteLabel(
+        "Label3",
+        QStringLiteral("NOTE: This Plot shows the power dissipation across the Zobel "
+                       "Resistor within the filter so that the appropriate power "
+                       "wattage can be chosen. Rule of thumb is to size at 7Khz. The "
+                       "RMS power is at the load(speaker)."),
+        font(), central);
 
-    // The three Zobel readouts are created here and only placed by createZobelColumn, so they must
-    // exist before it runs.
-    Text_zobel_c_parp = readout("Text_zobel_c_parp", central);
-    Text_zobel_r_parp = readout("Text_zobel_r_parp", central);
-    Text_zobel_c_serp = readout("Text_zobel_c_serp", central);
-    CWGraph4 = new GraphControl(central);
-    CWGraph4->setObjectName(QStringLiteral("CWGraph4"));
+    // The focus chain follows the order of creation: the Zobel column, the graph, the entry row.
+    QWidget *zobelColumn = createZobelColumn(central);
+    CWGraph4 = named(new GraphControl(central), "CWGraph4");
     // The x axis runs from 200 Hz to 20 kHz on a logarithmic scale, and the y axis from 0 to 5 on
     // a linear scale without a unit.
     CWGraph4->setup(QStringLiteral("Power Dissipation of Rzobel( Watts)"),
                     {200, 20000, GraphControl::Logarithmic, QStringLiteral("Hz")},
                     {0, 5, GraphControl::Linear, QString()});
-    Text_peak_voltage = box("Text_peak_voltage", central);
-    Text_peak_voltage->setText(QStringLiteral("50"));  // nothing listens yet
-    Text_power_freq = readout("Text_power_freq", central);
-    Text_power = readout("Text_power", central);
 
     auto *graphColumn = new QVBoxLayout;
     graphColumn->addWidget(CWGraph4, 1);
-    // createEntryRow places Text_peak_voltage, Text_power_freq and Text_power, so they are created
-    // above first.
     graphColumn->addWidget(createEntryRow(central));
     auto *middle = new QHBoxLayout;
-    middle->addWidget(createZobelColumn(central));
+    middle->addWidget(zobelColumn);
     // The graph column takes the spare width, and the Zobel column keeps its own.
     middle->addLayout(graphColumn, 1);
     auto *page = new QVBoxLayout(central);
@@ -113,19 +111,19 @@
     v->setContentsMargins(0, 0, 8, 0);
     // Stretches above and below centre the three caption-and-box pairs vertically.
     v->addStretch(1);
-    // The loop pairs captions and boxes by index: Label7 with C_Par, Label6 with R, Label8 with
-    // C_Ser.
-    const std::pair<const char *, QString> captions[] = {
-        {"Label7", QStringLiteral("Zobel C_Par(uF)")},
-        {"Label6", QStringLiteral("Zobel R(Ohms)")},
-        {"Label8", QStringLiteral("Zobel C_Ser(uF)")}};
-    QLineEdit *const boxes[] = {Text_zobel_c_parp, Text_zobel_r_parp, Text_zobel_c_serp};
-    for (int i = 0; i < 3; ++i) {
-        v->addWidget(label(captions[i].first, captions[i].second, column), 0, Qt::AlignRight);
-        v->addWidget(boxes[i], 0, Qt::AlignRight);
+    // Creates a caption and the readout below it, and returns the readout.
+    const auto addPair = [column, v](const char *captionName, const QString &caption,
+                                     const char *boxName) {
+        QLineEdit *b = readout(boxName, column);
+        addRight(v, label(captionName, caption, column));
+        addRight(v, b);
         // 24 pixels separate one pair from the next.
         v->addSpacing(24);
-    }
+        return b;
+    };
+    Text_zobel_c_parp = addPair("Label7", QStringLiteral("Zobel C_Par(uF)"), "Text_zobel_c_parp");
+    Text_zobel_r_parp = addPair("Label6", QStringLiteral("Zobel R(Ohms)"), "Text_zobel_r_parp");
+    Text_zobel_c_serp = addPair("Label8", QStringLiteral("Zobel C_Ser(uF)"), "Text_zobel_c_serp");
     v->addStretch(1);
     return column;
 }
@@ -138,22 +136,25 @@
 
     // The load power under its gold caption, which wraps as the design's narrow label does.
     auto *entry = new QVBoxLayout;
-    QLabel *Label1 =
-        goldLabel(QStringLiteral(" RMS POWER      @Speaker Load(Watts)      "), row, {});
-    Label1->setObjectName(QStringLiteral("Label1"));
+    QLabel *Label1 = named(
+        goldLabel(QStringLiteral(" RMS POWER      @Speaker Load(Watts)      "), row, {}),
+        "Label1");
     Label1->setWordWrap(true);
     Label1->setFixedWidth(110);
     entry->addWidget(Label1);
-    entry->addWidget(Text_peak_voltage, 0, Qt::AlignRight);
+    Text_peak_voltage = box("Text_peak_voltage", row);
+    Text_peak_voltage->setText(QStringLiteral("50"));  // nothing listens yet
+    addRight(entry, Text_peak_voltage);
 
     // The cursor's frequency and dissipation, right-aligned under their caption.
     auto *readouts = new QVBoxLayout;
     // Zero spacing keeps the caption and both readouts packed together.
     readouts->setSpacing(0);
-    readouts->addWidget(label("Label2", QStringLiteral("Rzobel Power Dissipation(@Freq)"), row), 0,
-                        Qt::AlignRight);
-    readouts->addWidget(Text_power_freq, 0, Qt::AlignRight);
-    readouts->addWidget(Text_power, 0, Qt::AlignRight);
+    addRight(readouts, label("Label2", QStringLiteral("Rzobel Power Dissipation(@Freq)"), row));
+    Text_power_freq = readout("Text_power_freq", row);
+    addRight(readouts, Text_power_freq);
+    Text_power = readout("Text_power", row);
+    addRight(readouts, Text_power);
 
     h->addLayout(entry);
     // The stretch pushes the readouts to the row's right edge.
@@ -164,11 +165,9 @@
 
 void Power_measurement_form::createMenus()
 {
-    QMenu *cursors = menuBar()->addMenu(QStringLiteral("&Cursor"));
-    cursors->setObjectName(QStringLiteral("cursors"));
+    QMenu *cursors = named(menuBar()->addMenu(QStringLiteral("&Cursor")), "cursors");
     // A checkable action kept in cursors4_on.
-    cursors4_on = cursors->addAction(QStringLiteral("cursor&1"));
-    cursors4_on->setObjectName(QStringLiteral("cursors4_on"));
+    cursors4_on = named(cursors->addAction(QStringLiteral("cursor&1")), "cursors4_on");
     cursors4_on->setCheckable(true);
     // The CSV function reads the model's dissipation curve each time it is called, so an export
     // takes the analysis current at that moment.
